The palette that quantise returns can contain opaque entries that no pixel uses. This happens when an entry attracts no colour during the refinement passes, and when pure black paint is moved to {1, 1, 1} next to paint that is already there or close by. At 4 bits each lost slot costs visible quality, because other colours are averaged for lack of room. Every opaque entry in the result should serve at least one pixel. Pure black paint should count as {1, 1, 1} from the start and come out as that colour whenever the colours fit. The result must stay deterministic.

The header promises at most 2^bits colours with entry 0 reserved, so a 4-bit image has 15 opaque slots. That is few enough that an entry no pixel points to is a real loss: when the image has more colours than slots, some of them are being averaged while a slot sits idle. The present code can waste slots in two ways, one in the refinement and one in the handling of black.

In the refinement passes, each histogram colour is added to the entry that nearest picks, and then the means are recomputed under the test `if (acc[i].count)`. An entry that attracted nothing keeps its previous value. The test avoids a division by zero, but it also means that the entry stays where it already failed to attract anything. It recovers only if the other entries happen to move away, and nothing in the loop makes that happen.

Two equal entries are the plainest example. Since nearest returns a single index, only one of the two can ever collect colours in a given pass. If the mean of that one does not move, the other is still idle after the sixth pass and goes into the result that way. Equal starting values are probably possible, because the starting palette is made of rounded means.

The second cause is the black adjustment. It runs after the passes and turns any entry equal to {0, 0, 0} into {1, 1, 1}, without looking at what else the palette holds. Take a 4-bit image whose inside pixels are {0, 0, 0} and {1, 1, 1}. The two colours fit, so the palette becomes black, {0, 0, 0}, {1, 1, 1}, and the adjustment makes it black, {1, 1, 1}, {1, 1, 1}. Both paints then look up the same entry, and one of the two duplicates is unused.

A close neighbour has a similar effect. With paints {0, 0, 0} and {0, 0, 1}, the black entry moves to {1, 1, 1}, which is at squared distance 3 from the black paint, while {0, 0, 1} is at distance 1. The lookup therefore sends black pixels to {0, 0, 1}, and the entry that was created for them serves nobody.

Near the limit this costs more than a spare slot. Sixteen paints that include both {0, 0, 0} and {1, 1, 1} fail the test `entries.size() <= maxOpaque` at 4 bits, so the image goes through the reduction. Yet black has to end up as something other than pure black anyway, and with black as {1, 1, 1} the fifteen remaining colours would all fit exactly.

For black, the clean solution is to decide the question before counting. A small helper, packPaint, packs a pixel and returns 0x010101 for pure black, and both the histogram and the final pixel lookup use it. The two places have to agree, because the lookup uses `at` and would throw for a key that the histogram never saw. The first example then gives one histogram key and a two-entry palette, the second gives {0, 0, 1} and {1, 1, 1} with a pixel on each, and the sixteen paints become fifteen exact entries.

Simply dropping unused entries at the end would be shorter, but it would only hide the loss. The image would have a smaller palette and still have averaged colours that could have had the slot. Moving an idle entry is free by comparison: no colour maps to it, so moving it cannot make any colour worse, and every colour that switches to it gets at least as close as before.

The destination is the histogram colour with the largest error, measured as its pixel count times its squared distance to its current entry. A colour with 40 pixels at distance 9 scores 360 and beats a single pixel at distance 100. Today an idle entry stays put and both errors remain. With the new step the entry lands on the first colour, whose error becomes 0. Equal errors go to the first colour in the vector, so the choice depends only on the order of the histogram vector and stays repeatable.

A move can also take the last colour from another entry, so one sweep over the idle entries is not enough. I repeat until none is idle. This ends, because an entry placed exactly on a colour keeps that colour from then on, so each move adds one entry that can no longer become idle. A destination always exists as well: in this branch there are more colours than opaque entries, so while an entry is idle some colour must still be at a non-zero distance. None of those colours is pure black after packPaint, so a moved entry cannot clash with entry 0.

A full search with nearest after every move would be wasteful. After the first assignment only one entry moves at a time, so comparing each colour's current distance with its distance to the moved entry is sufficient. On a tie the lower index should win, so that the owners agree with what nearest would return for the same palette. The function returns these owners, and the refinement pass can accumulate with them directly instead of searching again. Every count from entry 1 on is then non-zero, and the guard around mean is no longer needed.

The adjustment of black entries cannot go away entirely. Three single pixels {0, 0, 1}, {0, 1, 0} and {1, 0, 0} have a mean of one third per channel, which rounds to pure black. It is only needed where colours are averaged, so it belongs in the reduction branch. Both it and the last averaging can leave an entry idle again, so the same step has to run once more after them, before the lookup is built.

Some results change on purpose. Images that had an idle entry get different palettes, and images with pure black paint may shift slightly where black contributes to an average, because it now counts as {1, 1, 1}. If there is no pure black paint and every entry is in use each time the step runs, it moves nothing and the owners are the ones nearest gives, so the output stays as it is. The generator calls quantise with the image and its bits and stores the result, and the signature does not change. The palette can already be shorter than 2^bits when the colours fit, so one fewer entry should be no surprise to the writer.

Tests should pin down the property itself: for reduced images at 4 and at 8 bits, each index from 1 up to the end of the palette occurs in pixels, and no opaque entry is pure black. The two-paint black cases and the sixteen-paint case deserve exact expectations, including {1, 1, 1} for the black pixels. A very dark image with more colours than slots would exercise the averaged black entry, and quantising the same image twice should give equal palettes and pixels.

@@ -18,6 +18,19 @@
 
 // ch is 0 for red, 1 for green and 2 for blue: channel(0x010203, 1) shifts by 8 and gives 2.
 int channel(uint32_t packed, int ch) { return static_cast<int>((packed >> (16 - 8 * ch)) & 0xFF); }
+
+// Pure black is reserved for transparency, so black paint counts as {1, 1, 1} from the start. It
+// then shares an entry with paint that already has that colour.
+uint32_t packPaint(Rgb c) {
+    const uint32_t packed = pack(c);
+    return packed != 0 ? packed : uint32_t{0x010101};
+}
+
+// The inverse of pack: 0x010203 becomes {1, 2, 3}.
+Rgb unpack(uint32_t packed) {
+    return {static_cast<uint8_t>(channel(packed, 0)), static_cast<uint8_t>(channel(packed, 1)),
+            static_cast<uint8_t>(channel(packed, 2))};
+}
 
 struct Entry {
     uint32_t colour;
@@ -92,6 +105,50 @@
     return best;
 }
 
+// Moves each opaque entry that no colour maps to onto the colour with the largest error, until all
+// of them are in use. Nothing depends on an unused entry, so a move never makes a colour worse.
+// Returns the palette index of every colour, the same one that nearest would give. There must be
+// more colours than opaque entries, or an unused entry may find no colour left to serve.
+std::vector<size_t> reseedUnused(const std::vector<Entry>& e, std::vector<Rgb>& palette) {
+    std::vector<size_t> owner(e.size());
+    std::vector<size_t> users(palette.size(), 0);
+    for (size_t i = 0; i < e.size(); ++i) {
+        owner[i] = nearest(e[i].colour, palette, 1);
+        ++users[owner[i]];
+    }
+    // An entry placed exactly on a colour keeps that colour, so each round settles one more entry
+    // and the loop ends. Slot 0 is skipped, as the transparent colour has no users here.
+    for (;;) {
+        const auto unused = std::find(users.begin() + 1, users.end(), size_t{0});
+        if (unused == users.end()) return owner;
+        const size_t slot = static_cast<size_t>(unused - users.begin());
+
+        // The error is weighted by pixels: 40 pixels at distance 9 outweigh one at distance 100.
+        size_t worst = 0;
+        uint64_t worstError = 0;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const uint64_t error = e[i].count * distance(e[i].colour, palette[owner[i]]);
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        palette[slot] = unpack(e[worst].colour);
+
+        // Only this entry has moved, so it is the only new candidate. Ties go to the lower index,
+        // as in nearest.
+        for (size_t i = 0; i < e.size(); ++i) {
+            const uint32_t current = distance(e[i].colour, palette[owner[i]]);
+            const uint32_t moved = distance(e[i].colour, palette[slot]);
+            if (moved < current || (moved == current && slot < owner[i])) {
+                --users[owner[i]];
+                owner[i] = slot;
+                ++users[slot];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 IndexedImage quantise(const FlatImage& image, int bits) {
@@ -101,7 +158,7 @@
 
     std::unordered_map<uint32_t, uint64_t> histogram;
     for (size_t i = 0; i < image.rgb.size(); ++i)
-        if (image.inside[i]) ++histogram[pack(image.rgb[i])];
+        if (image.inside[i]) ++histogram[packPaint(image.rgb[i])];
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
     for (const auto& [colour, count] : histogram) entries.push_back({colour, count});
@@ -112,9 +169,7 @@
     std::vector<Rgb> palette{Rgb{0, 0, 0}};
     // When the colours fit, each gets its own entry and no averaging takes place.
     if (entries.size() <= maxOpaque) {
-        for (const Entry& e : entries)
-            palette.push_back({static_cast<uint8_t>(channel(e.colour, 0)), static_cast<uint8_t>(channel(e.colour, 1)),
-                               static_cast<uint8_t>(channel(e.colour, 2))});
+        for (const Entry& e : entries) palette.push_back(unpack(e.colour));
     } else {
         std::vector<Box> boxes{makeBox(entries, 0, entries.size())};
         while (boxes.size() < maxOpaque) {
@@ -155,23 +210,27 @@
 
         // Lloyd refinement over the histogram.
         for (int pass = 0; pass < 6; ++pass) {
-            // Slot 0 stays empty because nearest starts at 1. An entry that attracts no colour
-            // keeps its previous value, which avoids a division by zero in mean.
+            // Slot 0 stays empty because no colour maps to it. Every other entry owns at least one
+            // colour after the reseeding, so mean never divides by zero.
+            const std::vector<size_t> owner = reseedUnused(entries, palette);
             std::vector<Sums> acc(palette.size());
-            for (const Entry& e : entries) {
-                Sums& a = acc[nearest(e.colour, palette, 1)];
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Entry& e = entries[i];
+                Sums& a = acc[owner[i]];
                 a.count += e.count;
                 for (int ch = 0; ch < 3; ++ch) a.sum[ch] += static_cast<uint64_t>(channel(e.colour, ch)) * e.count;
             }
-            for (size_t i = 1; i < palette.size(); ++i)
-                if (acc[i].count) palette[i] = mean(acc[i]);
-        }
-    }
-    // Dark paint must never coincide with the transparent colour.
-    for (size_t i = 1; i < palette.size(); ++i)
-        if (palette[i] == Rgb{0, 0, 0}) palette[i] = Rgb{1, 1, 1};
-
-    // Built after the black adjustment, so that each colour is matched against the final palette.
+            for (size_t i = 1; i < palette.size(); ++i) palette[i] = mean(acc[i]);
+        }
+        // No paint is pure black, but the mean of very dark paint can still round to it, and that
+        // must never coincide with the transparent colour.
+        for (size_t i = 1; i < palette.size(); ++i)
+            if (palette[i] == Rgb{0, 0, 0}) palette[i] = Rgb{1, 1, 1};
+        // The last averaging and the black adjustment can both leave an entry without colours.
+        reseedUnused(entries, palette);
+    }
+
+    // Built after the last palette change, so that each colour is matched against the final palette.
     std::unordered_map<uint32_t, uint8_t> lookup;
     for (const Entry& e : entries) lookup[e.colour] = static_cast<uint8_t>(nearest(e.colour, palette, 1));
 
@@ -183,7 +242,7 @@
     // Pixels outside the shape keep the fill value 0, the transparent index.
     out.pixels.resize(image.rgb.size(), 0);
     for (size_t i = 0; i < image.rgb.size(); ++i)
-        if (image.inside[i]) out.pixels[i] = lookup.at(pack(image.rgb[i]));
+        if (image.inside[i]) out.pixels[i] = lookup.at(packPaint(image.rgb[i]));
     return out;
 }
 
